The ComputeEIOnly tests check a bending-properties-only run on its own. No test starts another analysis after it in the same process, although the engine keeps its options in process-wide state. If the YES option or the curves of such a run carried over, a later input without the ComputeEIOnly line could be misread unnoticed.

Please cover that order. After a bending-properties-only run, a drilled shaft without the line should still be refused with input error 36 and show no curves of the earlier run. An elastic pile without the line should still give its usual load-case results.

BendingPropertiesOnlyRunIsUnchanged makes one call of Run_Input with ComputeEIOnly YES, checks its status, its texts and its single "Line 4acde" record, and then ends. It says nothing about what that run leaves behind. This matters because RUR keeps process-wide state: the option is stored in i_Analysis_Type, which holds 0 when the library is loaded, 2 after YES and 3 after NO. An input without the line sets none of these, so it depends on the value being put back before it is read.

The engine has a routine for this, Reset_Run_State, which is documented to make each call independent of the calls before it. I therefore expect no defect in the program today. The weakness is in the tests. If somebody later adds an analysis option or a curve table and forgets to reset it, the present checks on the bending-properties-only run still pass, because nothing follows that run.

YES is the more interesting predecessor. A leftover 2 does not merely hide the missing line, it selects a different kind of run. Take the shaft input with no ComputeEIOnly line, run straight after the YES input. With a correct reset it ends with status 136 and names section 1. With a leftover 2 it would probably be taken as another bending-properties-only run, and the refusal would be lost. The present lines never put these two inputs in that order, while the new test does so and expects 136, the error 36 heading and the section text.

The refusal alone does not show that the tables are clean, so the same test also looks at the plot file. The YES run writes exactly one "Line 4acde" record, which the existing test already relies on, and I assert it again as a precondition. The refused run must then have no such record. Without the precondition, an empty result would prove little, since there might have been no curve to carry over in the first place.

The elastic pile needs its own test, because a leftover option would show differently there. It reads no curves and is not refused, so the failure would be a run that solves no load cases, or solves them differently. I compare its "Line 10" records with a reference run of the same pile. The reference states ComputeEIOnly NO explicitly, so its own option does not depend on which test ran earlier in the process. I also require that the reference records are not empty, because two empty lists would compare equal and hide exactly the failure I am after.

I considered calling Start_As_A_Run_Starts between the runs, or checking i_Analysis_Type directly. The first would do the reset for the engine and defeat the purpose. The second would tie the test to one variable and miss leftover tables. Going through Run_Input twice tests what a host program sees: the status and the output files. Both runs share one Temp_Dir, so the second also writes over the outputs of the first, and records left in the plot file would be caught as well.

Three tests now need the same bending-properties-only input, so I move its text into a small function, bending_only_input, beside the other input builders. The existing test calls it and keeps all its checks. The input itself is the same: the shaft section, the sand layer and one axial thrust of 0. For the refused pile I take the first entry of nonlinear_piles, which is the drilled shaft, with its own options, blocks and section number, so that the expected text comes from problem_naming_section and is not written out a second time.

Both new tests assert that the YES run ends with status 0 before they go on, so a broken first run is not mistaken for carried-over state. I leave out pushover steps here, because load cases are enough to show whether the pile is solved. The opening comment of the file describes what a bending-properties-only run does, so it should also say that such a run leaves nothing to the next one. No engine code has to change for this.

@@ -2,7 +2,8 @@
 // conventional, but the moment-curvature tables are built only when the line
 // stands. A pile with a nonlinear section is refused with input error 36
 // naming the line; an elastic pile, which reads no tables, keeps its answer;
-// a bending-properties-only run is unchanged.
+// a bending-properties-only run is unchanged, and leaves neither its option
+// nor its curves to the next run of the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,12 @@
            " comes from moment-curvature curves.";
 }
 
+// A run that asks for the bending properties of the shaft only, at no thrust.
+std::string bending_only_input() {
+    return input_file("ComputeEIOnly YES\n", "",
+                      std::string(Shaft_Section) + Sand + "AXIAL THRUST LOADS\n1\n1 0\nEND\n");
+}
+
 }  // namespace
 
 TEST(ComputeEIOnlyLine, NonlinearPileWithoutTheLineIsRefusedNamingIt) {
@@ -149,11 +156,40 @@
 // A run that asks for bending properties only still runs its sections.
 TEST(ComputeEIOnlyLine, BendingPropertiesOnlyRunIsUnchanged) {
     Temp_Dir dir;
-    Run_Result r = Run_Input(input_file("ComputeEIOnly YES\n", "",
-                                        std::string(Shaft_Section) + Sand + "AXIAL THRUST LOADS\n1\n1 0\nEND\n"));
+    Run_Result r = Run_Input(bending_only_input());
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(r.report.find("Input Data Error"), std::string::npos);
     EXPECT_NE(r.report.find("The analysis ended normally. "), std::string::npos);
     EXPECT_NE(r.log.find("Completed computing nonlinear bending stiffness of EI only section 1"), std::string::npos);
     EXPECT_EQ(Plot_Records(r.plot, "Line 4acde").size(), 1u);  // the curve of its thrust
 }
+
+// The YES of one run does not stand in for the missing line of the next: the
+// shaft is still refused, and shows no curve of the run before.
+TEST(ComputeEIOnlyLine, NonlinearPileIsRefusedAfterABendingPropertiesOnlyRun) {
+    Temp_Dir dir;
+    Run_Result before = Run_Input(bending_only_input());
+    ASSERT_EQ(before.status, 0) << before.report;
+    ASSERT_EQ(Plot_Records(before.plot, "Line 4acde").size(), 1u);
+    const Nonlinear_Pile shaft = nonlinear_piles().front();
+    Run_Result r = Run_Input(input_file("", shaft.options, shaft.blocks));
+    EXPECT_EQ(r.status, 136) << r.report;
+    EXPECT_NE(r.report.find("**** Input Data Error No. 36 ****"), std::string::npos) << r.report;
+    EXPECT_NE(r.report.find(problem_naming_section(shaft.section)), std::string::npos) << r.report;
+    EXPECT_TRUE(Plot_Records(r.plot, "Line 4acde").empty()) << "a curve of the run before";
+}
+
+// An elastic pile without the line is still solved after such a run, with the
+// numbers of the same pile with the line.
+TEST(ComputeEIOnlyLine, ElasticPileKeepsItsAnswerAfterABendingPropertiesOnlyRun) {
+    Temp_Dir dir;
+    const std::string blocks = elastic_pipe_sections(1, 40.0) + Subgrade_And_Loads + "END\n";
+    Run_Result with_line = Run_Input(input_file("ComputeEIOnly NO\n", "", blocks));
+    ASSERT_EQ(with_line.status, 0) << with_line.report;
+    ASSERT_EQ(Run_Input(bending_only_input()).status, 0);
+    Run_Result without = Run_Input(input_file("", "", blocks));
+    EXPECT_EQ(without.status, 0) << without.report;
+    auto expected = Plot_Records(with_line.plot, "Line 10");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Plot_Records(without.plot, "Line 10"), expected);
+}
